The inspect tests check a damaged module only through the listed defects, and no test cuts the file short inside its headers. An interrupted copy can leave such a file, so please cover boostdial cut at several points, from an empty file to one holding only its headers. Each should end with status 1, nothing on stdout and one stderr line naming the module. The listed defects that end in an error should also name their module. Wrong command lines are checked only for status and stdout. They should also point to --help, including when a bad or incomplete option follows the file.

The damaged-module test handles a failing case in three checks: stdout is empty, stderr contains the expected text, and the first newline in stderr is its last character. Nothing there requires the line to say which module it is about. The command line test is thinner still. It looks at the exit status and at stdout, and it never reads stderr, so a refusal that tells the user nothing at all would pass.

The one-line check also has a quiet weakness. If stderr is empty, `run.err.find('\n')` returns `std::string::npos`, and `run.err.size() - 1` wraps round to the same value, so the comparison holds. In the present lambda the search for `c.expected` rescues it, because that search fails on an empty string. As soon as the one-line check is used without an expected text, it needs its own guard, so I put one in front of it.

The case I most want to add is a file that ends inside its headers. The only cut visible in the table is `truncated-half`, which probably leaves the headers whole and loses section data. A reader of module files takes its next offset from the bytes it has just read, so the interesting cuts are the ones where those bytes are missing. I choose six of them: no bytes, the two signature bytes, everything before the NT headers, the PE signature alone, everything before the optional header, and finally all the headers with no section behind them.

The cut points come from the module itself and not from fixed numbers. The offset stored at 0x3C says where the NT headers start, the signature takes 4 bytes, and the optional header starts 24 bytes after that same offset. `pe.size_of_headers` gives the last cut. If that offset were 0x80, the copies would keep 0, 2, 128, 132, 152 and `size_of_headers` bytes. A build that moves the headers therefore still gets cut at the same meaningful places.

I could add these as rows of the `unreadable` table, but its second column names a defect of the shared corpus, and these cuts are not known to be there. `damaged::damaged_copy` accepts any damage as a function, so the new test can make its own copies without touching the corpus. I use names that start with `inspect-cut-`, because that function writes into the tests' common output folder and another test program may be writing there too. One module is probably enough, since the cuts depend on the header layout and not on what the gauge contains.

I do not pin the wording for each cut. Whether an empty file is reported as lacking its signature or as ending too early is the reader's choice, and I have no basis for fixing it here. What the PE reader promises is that every defect is named in one line and that `read()` puts the path in front. So the test asks for status 1, empty stdout, and a single line containing `boostdial`. Take the two-byte copy: a run that ended with status 1 and a silent stderr would fail both the emptiness assertion and the aim of the test.

The stdout, module name and one-line checks are now needed in two tests, so they move into `expect_one_error_line`. The lambda calls it and keeps its own search for `c.expected`, so nothing it checks today is lost. The module name is an extra demand on the listed failing defects. For the file defects it follows from the path prefix, and a stopped gauge's message is documented as naming the module. For the record defects, such as the header version, the load error probably carries the path as well, and that is worth confirming when the test first runs. The cases with status 0 return before this point and are unaffected.

For the command lines, a usage error is documented as a message followed by a pointer to --help, with exit status 2. Searching stderr for `--help` pins that without fixing the rest of the text. Today a run giving status 2 with both streams empty passes for `inspect --bogus boostdial.gau`; with the new check it fails and shows the line. I also add `inspect boostdial.gau --bogus` and `inspect boostdial.gau --timeout`. The second is wrong whether or not inspect knows that option, because it is either unknown or lacks its value, and both are usage errors.

The cut copies run in the test's own process, which avoids a Windows process for each of them. The wrong command lines stay as real runs of the program, all started at once, and the `runs` array takes its size from `lines`, so two more entries need no other adjustment. The opening comment has to distinguish the two outcomes now, and `<functional>` is included because the table of cuts holds `std::function` members.

@@ -1,8 +1,10 @@
 // panelhost inspect, the third source of inspect_test (with inspect_test.cpp and
-// inspect_elements_test.cpp): a module it cannot read and a wrong command line end it with one
-// line and a non-zero status.
+// inspect_elements_test.cpp): a module it cannot read, damaged or cut short, ends it with one
+// line naming the module and a non-zero status; a wrong command line ends it with status 2 and a
+// pointer to --help.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "damaged_modules.h"
@@ -24,6 +26,15 @@
 };
 
 
+// What a run ended by an error prints: nothing on stdout, and on stderr one line that names the
+// module.
+void expect_one_error_line(const panelhost::process_result& run, const std::string& module) {
+  EXPECT_EQ(run.out, "");
+  ASSERT_FALSE(run.err.empty());  // else npos == size() - 1 below
+  EXPECT_NE(run.err.find(module), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
 TEST(inspect, names_what_is_wrong_with_a_damaged_module_in_one_line) {
   const unreadable cases[] = {
       {"boostdial", "truncated-half", 1, "beyond the end"},
@@ -44,9 +55,8 @@
       EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
       return;
     }
-    EXPECT_EQ(run.out, "");
+    expect_one_error_line(run, c.module);
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   };
   // Each through panelhost's own inspect command in this process; two of them (a file panelhost
   // cannot read, module code that faults) also as runs of panelhost.exe, at the same time. Every
@@ -66,8 +76,37 @@
   expect_described(cases[6], runs[1]);
 }
 
+TEST(inspect, names_a_module_cut_short_in_its_headers_in_one_line) {
+  using damaged::module_bytes;
+  struct cut {
+    const char* name;
+    std::function<size_t(const module_bytes&)> left;  // how many of the module's bytes are kept
+  };
+  // The NT headers start at the offset stored at 0x3C: signature, file header, optional header.
+  const cut cuts[] = {
+      {"inspect-cut-to-nothing", [](const module_bytes&) { return 0; }},
+      {"inspect-cut-after-mz", [](const module_bytes&) { return 2; }},
+      {"inspect-cut-before-nt-headers", [](const module_bytes& m) { return m.u32(0x3C); }},
+      {"inspect-cut-after-pe-signature", [](const module_bytes& m) { return m.u32(0x3C) + 4; }},
+      {"inspect-cut-before-optional-header", [](const module_bytes& m) { return m.u32(0x3C) + 24; }},
+      {"inspect-cut-before-sections", [](const module_bytes& m) { return m.pe.size_of_headers; }},
+  };
+  for (const cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        damaged::damaged_copy("boostdial.gau", c.name, [&](module_bytes& m) { m.truncate(c.left(m)); });
+    const panelhost::process_result run = in_process::run_line("inspect " + file);
+    EXPECT_EQ(run.exit_code, 1u) << run.err;
+    expect_one_error_line(run, "boostdial");
+  }
+}
+
 TEST(inspect, refuses_a_wrong_command_line_with_status_2) {
-  const char* lines[] = {"inspect", "inspect boostdial.gau levrack.gau", "inspect --bogus boostdial.gau"};
+  const char* lines[] = {
+      "inspect", "inspect boostdial.gau levrack.gau", "inspect --bogus boostdial.gau",
+      // After the file too: an unknown option, and one without its value.
+      "inspect boostdial.gau --bogus", "inspect boostdial.gau --timeout",
+  };
   panelhost::process_result runs[std::size(lines)];  // all at once
   std::vector<std::thread> running;
   for (size_t i = 0; i < std::size(lines); ++i)
@@ -78,6 +117,7 @@
     const panelhost::process_result& run = runs[i];
     EXPECT_EQ(run.exit_code, 2u) << line;
     EXPECT_EQ(run.out, "") << line;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << line << ": " << run.err;
   }
 }
 
